The circuit class list is kept by hand, and a mistake in it passes silently. If two entries of the list go into the class registry under the same qualified name, because a new apparatus has no table of its own or copied its neighbour's name, start-up succeeds and one class cannot be found by name until something asks for it. When registration checking is on, start-up should fail once the whole list has been entered, with a message that gives each repeated name and the positions of the clashing entries. With checking off, start-up should behave as it does today.

`registerCircuitClasses()` runs the three lower layers, binds `ClassRegistry::instance()` to `registry` and calls `enter` once per class. Its own comment says that it has no check and that nothing reports a failed entry to the caller. The comment above the list says why the names matter: each apparatus is made by its qualified name, the bench's saved "classType". A wrong name therefore costs the bench the ability to make that apparatus.

The likely mistakes come from writing a new apparatus by copying an existing one. `enter<T>()` works on whatever `T::staticClassInfo()` returns. If the new class forgets to declare that function, the call resolves to the base class's version and enters the base's table again. If the class declares it but keeps the copied name, two tables claim one name, and the registry maps each name to a single table. Both mistakes compile, and both show up here as the same symptom: two entries of one list with the same `ClassInfo::name()`.

That symptom is what I want to test. `enter` already returns the `ClassInfo`, so the list can compare names without any change to the registry. I wrap the registry in a small local class, `CheckedRegistry`, with an `enter` template of the same shape, and keep the variable name `registry`. The entries then stay as they are written, and a future entry is covered without its author having to remember a second call.

Doing the test inside `ClassRegistry` is the obvious alternative, but it does not fit. Entering a class again is legitimate there, because a list may be run twice, so the registry cannot tell a repeated list from a repeated name within one list. Only the list knows that its own entries must differ. For the same reason the names live in a local object: a second call to `registerCircuitClasses()` starts with an empty map and does not trip over the first.

Take `BASEElectricity`, the second entry, and suppose it has lost its own `staticClassInfo()`. Under the present lines `registry.enter<BASEElectricity>()` enters the table of `EABase` once more, and the function returns normally. Under the new lines the first entry stores the name of `EABase` with position 1, the second fails to insert it, and the message says that entry 2 repeats that name of entry 1. Likewise, if `InlandElecEnergy` kept the name of `InlandVoltmeter`, the last entry would be reported against the one directly before it. The positions are needed because the name alone identifies the class that was copied, not the one that is wrong.

I follow the existing switch, `ClassRegistry::checkRegistration()`, which is on in debug builds and in tests. With it off, the wrapper passes each entry on and stores no names, so a release start-up enters the same classes in the same order and throws nothing new. The switch is read once, when the wrapper is constructed, so every entry of a run is treated alike. The failure is a `std::logic_error`, because it is a fault of the program and not of its input; `UnregisteredClassError` derives from that type too, but its fixed text, "was never registered", would be wrong for a clash.

The throw waits until after the last entry, so a single run names all repeats instead of stopping at the first. I considered also demanding a factory from each entry, since the bench needs one. The list contains base classes such as `EABase`, though, and whether those set a factory still has to be checked, so I keep to names, which must differ for every entry in any case.

The programs that call this function at start-up, among them the circuit and laboratory test mains, keep their call unchanged and gain the check wherever the switch is on. A test should turn checking on, call `registerCircuitClasses()` twice and expect no exception, which pins down both the present list and the fresh start on each call. The comments that deny any check, and the one about binding by reference, become false and have to be rewritten.

@@ -3,7 +3,8 @@
  * the registration functions of the shell, gesture and tween layers. The includes supply the
  * definition of each class named below, and one function then passes each type to the registry as
  * a template argument. The list is written out by hand, so a new apparatus needs both its include
- * and its own entry here.
+ * and its own entry here, and a class table under a name that no other entry uses; the last is
+ * checked wherever registration is checked.
  */
 #include "circuit/CircuitClasses.h"
 #include "gesture/GestureClasses.h"
@@ -45,10 +46,47 @@
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/ClassRegistry.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+
 namespace circuit {
 
-// Runs straight through with no return value and no check of its own: the three lower layers
-// first, then one entry per class. Nothing here reports a failed entry to the caller.
+namespace {
+
+// Passes each entry of the list on to the shared registry and, while registration is checked,
+// notes the name it went in under. Two entries under one name mean a class without a table of its
+// own, or one that kept the name it was copied from: it could not be made by name.
+class CheckedRegistry {
+  public:
+    template <typename T> void enter() {
+        const platform::lang::ClassInfo& info = mRegistry.enter<T>();
+        if (!mChecked) return;
+        ++mCount;
+        const auto [first, added] = mEntryByName.try_emplace(info.name(), mCount);
+        if (added) return;
+        mRepeats += "\n  entry " + std::to_string(mCount) + " repeats " + info.name() +
+                    " of entry " + std::to_string(first->second);
+    }
+
+    // Throws std::logic_error naming every repeat, by position in the list counted from 1.
+    void requireDistinctNames() const {
+        if (!mRepeats.empty()) throw std::logic_error("circuit class list:" + mRepeats);
+    }
+
+  private:
+    platform::lang::ClassRegistry& mRegistry = platform::lang::ClassRegistry::instance();
+    const bool mChecked = platform::lang::ClassRegistry::checkRegistration();
+    std::unordered_map<std::string, std::size_t> mEntryByName;
+    std::size_t mCount = 0;
+    std::string mRepeats;
+};
+
+} // namespace
+
+// The three lower layers first, then one entry per class. While registration is checked, throws
+// std::logic_error after the last entry if two entries of the list share a name.
 void registerCircuitClasses() {
     // The layers this one stands on first (its line of the layer table).
     shell::registerShellClasses();
@@ -57,9 +95,9 @@
 
     // The apparatus, each made by its qualified name (the bench's saved "classType").
     using namespace circuit::experimentalapparatus;
-    // Bound by reference so that the entries land in the shared registry; a plain auto would ask
-    // for a separate copy.
-    auto& registry = platform::lang::ClassRegistry::instance();
+    // The entries land in the shared registry; the names noted for the check last for this call
+    // only, so running the list again repeats nothing.
+    CheckedRegistry registry;
     registry.enter<EABase>();
     registry.enter<BASEElectricity>();
     // Entered in its own right, not just as a base: Elect_Update tests for exactly this kind when
@@ -102,6 +140,9 @@
     registry.enter<electricity::InlandAmpereMeter>();
     registry.enter<electricity::InlandVoltmeter>();
     registry.enter<electricity::InlandElecEnergy>();
+
+    // Last, so that one run reports every repeat of the list.
+    registry.requireDistinctNames();
 }
 
 } // namespace circuit
